Filling a drop-down list from the catalogue reads every entry, whichever list is asked for, and tests each entry's key parts against that list. The quantity list also picks up its multiplier during the same pass, which is right only because item types happen to sort before quantities. The catalogue is kept in key order, so filling a list should read only the stretch of entries that can belong to it, and the multiplier should not depend on when its entry is met. Every list must keep its present choices, their order and the returned count, including for indices that match no entry.

The part of `fillCombo` that reads the catalogue is one loop over the whole of `entries_` with a `switch (kind)` inside it. Each case repeats the tests that decide whether an entry belongs to the list: group equal to `a`, category equal to `b`, number at least 1, and so on. Asking for the qualities therefore visits every group, category, type and material first and rejects each one. The built-in catalogue has 169 entries, so this is not a speed problem that a user would feel. The cost is mainly in how the code reads.

The awkward case is `kComboQuantities`. It starts with `multiplier` at 0, waits for the entry whose key equals `typeKey`, takes its `partCount`, and multiplies the quantities that come later. The comment above the case needs several lines to explain why this works: the type's entry sorts before the quantity block. The result is correct today, but a plain lookup has been turned into a side effect of the iteration order.

The entries are in strictly ascending key order, and the key packs the group, category and type bytes from the most significant byte down. The types of one category are therefore neighbours, and so are the materials of one group, all the qualities and all the quantities. Each of these lists is exactly one unbroken run. The groups and categories are not adjacent to each other, but each of those lists still lies between two known keys.

I therefore separate the two questions that the loop mixes. A file-local function, `entriesFor`, says which run of keys a list reads, and the loop says what a choice shows. A smaller function, `entriesBetween`, turns a first and a last key into a `std::span` by means of `std::lower_bound` and `std::upper_bound`. The span copies no entries, and the loop over it keeps the same form as before.

Both ends of a run are inclusive. With an exclusive end, I would have to build the key after the last one, which means carrying from one byte into the next by hand. With an inclusive end, the types of group `a` and category `b` run from `makeKey(a, b, 1)` to `makeKey(a, b, 0xFF)`. This states the present condition `e.type() >= 1` directly, because a type is one byte. Byte 0 of a key is always 0, so no entry can sort after that last key and still belong to the category.

Qualities run from `makeKey(kQualityBlock, 1, 0)` to `makeKey(kQualityBlock, 0xFF, 0xFF)`, and quantities do the same in `kQuantityBlock`. The last byte is 0xFF because the present tests look only at the block and the number, and never at the byte below them. The materials of group `a` run from `makeKey(a, kMaterialBlock, 1)` to `makeKey(a, kMaterialBlock, 0xFF)`. In these three cases and in the types case, no test is left in the loop.

Groups and categories keep part of their condition. The range for groups ends at `makeKey(kMaxGroupOrCategory, 0, 0)`, but it still contains the categories, types and materials of the groups below that, so the test for category 0 and type 0 has to stay. It also starts at key 0, because the present test sets no lower limit on the group. For categories, the range settles the group and the limits 1 to `kMaxGroupOrCategory`, and only `e.type() == 0` remains. The group list gains little from its range, and I accept that rather than add a search per group.

The trap in this approach is `makeKey`, which masks each part to 8 bits. The present code compares `e.group() == a` with `a` as a full `int`, so an index outside 0 to 255 matches nothing. If I passed such an index straight to `makeKey`, it would wrap onto a real group. `isKeyPart` therefore rejects it first, and `entriesFor` returns an empty span. The check sits only in the cases that use `a` or `b`, because the groups, qualities and quantities lists find their entries without either index.

Take the category list with `a` equal to 259. Today no entry has group 259, so nothing is added to `choices`. Without the guard, 259 masked to a byte is 3, and the list would offer the categories of group 3. With the guard, the span is empty and nothing is added, as now. With `a` equal to 3, the run goes from 0x03010000 to 0x03780000, and the loop adds each entry in it whose type byte is 0, which are the same entries that the present condition accepts.

For the quantities, the large bardiche type is a good example. Its part count is 2, and the quantities are named 10, 15 and 20. Today the pass sets `multiplier` to 2 when it reaches the type's entry and then offers 20, 30 and 40. In the new code, `partCountOf(a, b, c)` gives 2 before the loop starts. The loop then sees only the quantity entries and offers 20, 30 and 40 with the same item data.

`partCountOf` suits this because it looks up `makeKey(a, b, c)`, the key that `typeKey` holds now, and it gives 0 when no entry has that key. An unknown type therefore still turns every quantity into 0. An index of type 0 finds a category entry, whose part count is 0, so that result does not move either. I ask for the part count only when the kind is `kComboQuantities`, since no other list uses it. The product stays in `long long`, as it is today.

I considered giving each kind its own complete loop inside one `switch`. That would repeat the loop six times and still leave the key arithmetic next to the text building. I also considered stopping the existing loop early once it has passed the last useful key. That saves some visits, but it keeps every membership test and keeps the multiplier tied to the iteration order, which is the part I most want to remove.

The change makes `fillCombo` rely on the sort order to pick the entries of all its catalogue lists, where until now the loop picked them by their key parts alone. The catalogue already promises strictly ascending keys, and its lookup by key needs them, so this is no new demand on `entries_`. The comment at the top of the file has to describe the run instead of one pass over the entries. It probably deserves a check that no code fills `entries()` out of order and only calls `fillCombo` afterwards.

The dialogs call `fillCombo` with the same arguments, and nothing changes in its signature. Tests should pin down the choices and the returned count for each kind on the built-in catalogue, including the 9 that the category list of group 3 already has to return. New cases worth having are an index of 259 or -1 for categories, types and materials, an empty catalogue, an unknown type for the quantities, and a non-zero `a` for the qualities, which must be ignored.

@@ -3,8 +3,8 @@
  * findEntry bisects the sorted entries for that key. nameOf, colorOf, partCountOf, iconIndexOf and
  * quantityNumber each read one field of the hit, and fall back to empty text or 0 when no entry
  * matches. fillCombo builds drop-down choices in one of two ways: by counting from 0 up to a
- * quantity's number, or by one pass over the entries in key order. Every lookup depends on
- * entries_ staying in strictly ascending key order.
+ * quantity's number, or by reading the one run of entries whose keys can belong to the list.
+ * Every lookup, that run included, depends on entries_ staying in strictly ascending key order.
  */
 #include "data/Catalogue.h"
 
@@ -12,6 +12,7 @@
 #include "platform/DecimalText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessary {
 
@@ -101,6 +102,64 @@
     return parseLeadingInt(nameOf(kNameQuantity, 0, 0, 0, 0, 0, quantity));
 }
 
+namespace {
+
+// The parts of a key are single bytes. makeKey would wrap an index outside 0 to 255 onto the key
+// of another entry, so such an index is turned away before a key is made from it.
+constexpr bool isKeyPart(int index) {
+    return index >= 0 && index <= 0xFF;
+}
+
+// The entries whose keys lie from first to last, both included.
+std::span<const CatalogueEntry> entriesBetween(const std::vector<CatalogueEntry>& entries,
+                                               std::uint32_t first, std::uint32_t last) {
+    const auto begin =
+        std::lower_bound(entries.begin(), entries.end(), first,
+                         [](const CatalogueEntry& e, std::uint32_t key) { return e.key < key; });
+    const auto end =
+        std::upper_bound(begin, entries.end(), last,
+                         [](std::uint32_t key, const CatalogueEntry& e) { return key < e.key; });
+    return {begin, end};
+}
+
+// The run of entries that holds every choice of a list. For types, materials, qualities and
+// quantities the run is exactly the list. For groups and categories it also holds the entries
+// that sort between them, which the caller has to skip. The run is empty for an index that no
+// entry can have and for a kind that is not filled from the entries.
+std::span<const CatalogueEntry> entriesFor(const std::vector<CatalogueEntry>& entries,
+                                           ComboKind kind, int a, int b) {
+    switch (kind) {
+    case kComboGroups:
+        return entriesBetween(entries, makeKey(0, 0, 0), makeKey(kMaxGroupOrCategory, 0, 0));
+    case kComboCategories:
+        if (!isKeyPart(a)) {
+            return {};
+        }
+        return entriesBetween(entries, makeKey(a, 1, 0), makeKey(a, kMaxGroupOrCategory, 0));
+    case kComboTypes:
+        if (!isKeyPart(a) || !isKeyPart(b)) {
+            return {};
+        }
+        return entriesBetween(entries, makeKey(a, b, 1), makeKey(a, b, 0xFF));
+    case kComboMaterials:
+        if (!isKeyPart(a)) {
+            return {};
+        }
+        return entriesBetween(entries, makeKey(a, kMaterialBlock, 1),
+                              makeKey(a, kMaterialBlock, 0xFF));
+    case kComboQualities:
+        return entriesBetween(entries, makeKey(kQualityBlock, 1, 0),
+                              makeKey(kQualityBlock, 0xFF, 0xFF));
+    case kComboQuantities:
+        return entriesBetween(entries, makeKey(kQuantityBlock, 1, 0),
+                              makeKey(kQuantityBlock, 0xFF, 0xFF));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int Catalogue::fillCombo(std::vector<ComboChoice>& choices, ComboKind kind, int a, int b,
                          int c) const {
     choices.clear();
@@ -125,50 +184,36 @@
         return n + 1;
     }
 
-    int multiplier = 0;
-    const std::uint32_t typeKey = makeKey(a, b, c);
-    // One pass in key order, where each kind picks its entries by their key parts. Every choice
-    // text gets a leading space from add.
-    for (const CatalogueEntry& e : entries_) {
+    // Quantities are offered multiplied by the type's part count. For example, the large bardiche
+    // type has part count 2, so it turns 10, 15 and 20 into 20, 30 and 40. When no entry has the
+    // type's key, the multiplier is 0.
+    const int multiplier = kind == kComboQuantities ? partCountOf(a, b, c) : 0;
+    // entriesFor has already settled the key range, so a case tests only what a range cannot
+    // express. Every choice text gets a leading space from add.
+    for (const CatalogueEntry& e : entriesFor(entries_, kind, a, b)) {
         switch (kind) {
         case kComboGroups:
-            if (e.group() <= kMaxGroupOrCategory && e.category() == 0 && e.type() == 0) {
+            if (e.category() == 0 && e.type() == 0) {
                 add(e.name, e.group());
             }
             break;
         case kComboCategories:
-            if (e.group() == a && e.category() >= 1 && e.category() <= kMaxGroupOrCategory &&
-                e.type() == 0) {
+            if (e.type() == 0) {
                 add(e.name, e.category());
             }
             break;
         case kComboTypes:
-            if (e.group() == a && e.category() == b && e.type() >= 1) {
-                add(e.name, e.type());
-            }
+            add(e.name, e.type());
             break;
         case kComboMaterials:
-            if (e.group() == a && e.category() == kMaterialBlock && e.material() >= 1) {
-                add(e.name, e.material());
-            }
+            add(e.name, e.material());
             break;
         case kComboQualities:
-            if (e.group() == kQualityBlock && e.quality() >= 1) {
-                add(e.name, e.quality());
-            }
-            break;
-        // Because the entries are in key order, the entry with the type key comes before the
-        // quantity block, so multiplier is set before any quantity is added. For example, the
-        // large bardiche type has part count 2, so it turns 10, 15 and 20 into 20, 30 and 40. When
-        // no entry has the type key, the multiplier stays 0.
+            add(e.name, e.quality());
+            break;
         case kComboQuantities:
-            if (e.key == typeKey) {
-                multiplier = e.partCount;
-            }
-            if (e.group() == kQuantityBlock && e.quantity() >= 1) {
-                add(std::to_string(static_cast<long long>(parseLeadingInt(e.name)) * multiplier),
-                    e.quantity());
-            }
+            add(std::to_string(static_cast<long long>(parseLeadingInt(e.name)) * multiplier),
+                e.quantity());
             break;
         default:
             break;
